The tests exercise `locateDatabase` but have no direct check of `expectedDatabasePath`, which says where the database should be without asking the user. Add cases showing that it gives the stored path when that ends in "tbz", and the program folder's `trb.tbz` when the key is absent, empty or ends differently. Its answer must not depend on whether the files exist, and calling it must leave no file in the program folder.

The opening comment describes tests that all end in a call to `locateDatabase` with a `FakePrompt`, and that matches how `locate` works. It compares the outcome after the prompt has had its say, together with the path written back under `Database16`/`Path`. The header also declares `expectedDatabasePath`, which takes the store and the program folder and promises to read only and ask nothing. `locateDatabase` probably relies on it, so some of its mistakes would surface indirectly. But a wrong answer given to any other caller would not be caught by a check of the final location.

The difference matters most when the stored file has vanished. `locateDatabase` then asks the user and may end with an empty path, whereas `expectedDatabasePath` should still name the stored file, because it answers where the database should be and not where a usable one is. Extra rows in `locate` could not express this, since that test always supplies a prompt and compares the stored outcome. I therefore want a separate data-driven test that needs only a stored path and an expected path per row, and that reuses `kMissing` and the `<home>` and `<other>` placeholders.

Five rows cover the rule. An absent key and an empty value both give the program folder's `trb.tbz`. A stored `<other>/copy.tbz` comes back unchanged although no such file exists, which also shows that the file name need not be `trb.tbz`. A stored `<other>/trb.tbz.bak` fails the suffix rule, and so does `<other>/TRB.TBZ`, because the header says that the suffix is checked with case. Both of these give `<home>/trb.tbz`. At present no check puts any of these inputs to `expectedDatabasePath` directly.

To pin down that existence plays no part, I ask twice in each row. The first call runs while the program folder holds no file, and the test then confirms that the folder still holds none. After that, `touch` makes a working database at `homeFile()`, and the second call must give the same answer. For `<other>/copy.tbz` this is the telling step: an implementation that fell back to an existing database in the program folder would pass the first comparison and fail the second. For the rows that expect the program folder's path, the first call matters more, since it must name a file that is not there yet.

I do not compare the store before and after. The function takes it as a `const SettingsStore &`, and `write` is not a const member, so the compiler already guards that side. The opening comment does need a sentence on the exception, because the new test uses neither `locateDatabase` nor a prompt. Nothing in the fixture has to change, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * locateDatabase with a FakePrompt that replays scripted answers and records every question. The
  * checks cover the returned path and notice, the number of questions and the file each one named,
  * the path written back to the store, and that damaged files keep their bytes or are renamed
- * aside, never overwritten.
+ * aside, never overwritten. The exception is expectedDatabasePathIgnoresWhatExists, which calls
+ * expectedDatabasePath and needs no prompt.
  */
 #include "filecontents.h"
 #include "fixturefiles.h"
@@ -153,6 +154,8 @@
 private slots:
     void locate_data();
     void locate();
+    void expectedDatabasePathIgnoresWhatExists_data();
+    void expectedDatabasePathIgnoresWhatExists();
     void declinedPathIsRetriedInProgramFolderNextStart();
     void unreadableDatabaseIsReportedAndKept_data();
     void unreadableDatabaseIsReportedAndKept();
@@ -230,6 +233,38 @@
     QCOMPARE(fixture.store.read(QStringLiteral("Database16"), QStringLiteral("Path"), kMissing), fixture.expand(expected));
 }
 
+// storedPath is written to the store unless it is kMissing; expected is the path named, whether or
+// not a file is there.
+void TestDatabaseLocator::expectedDatabasePathIgnoresWhatExists_data()
+{
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<QString>("expected");
+
+    const QString home = QStringLiteral("<home>/trb.tbz");
+    const QString copy = QStringLiteral("<other>/copy.tbz");
+    QTest::newRow("no key") << kMissing << home;
+    QTest::newRow("empty key") << QString() << home;
+    QTest::newRow("any name ending tbz") << copy << copy;
+    QTest::newRow("not ending tbz") << QStringLiteral("<other>/trb.tbz.bak") << home;
+    QTest::newRow("ending TBZ in capitals") << QStringLiteral("<other>/TRB.TBZ") << home;
+}
+
+void TestDatabaseLocator::expectedDatabasePathIgnoresWhatExists()
+{
+    QFETCH(QString, storedPath);
+    QFETCH(QString, expected);
+    Fixture fixture;
+    if (storedPath != kMissing)
+        SettingKeys::DatabasePath.write(fixture.store, fixture.expand(storedPath));
+
+    QCOMPARE(expectedDatabasePath(fixture.store, fixture.home()), fixture.expand(expected));
+    QVERIFY(QDir(fixture.home()).entryList(QDir::Files).isEmpty());
+
+    // A working database in the program folder must not draw the answer away from a stored path.
+    fixture.touch(fixture.homeFile());
+    QCOMPARE(expectedDatabasePath(fixture.store, fixture.home()), fixture.expand(expected));
+}
+
 void TestDatabaseLocator::declinedPathIsRetriedInProgramFolderNextStart()
 {
     Fixture fixture;
